The machine benchmark measures card port accesses and frame buffer block moves, but not counted polls, where the simulated machine answers many steps of a program's wait at once. A slowdown there would go unnoticed, and nothing shows what answering in runs gains over making the loop's steps one by one.

Please measure a counted poll of a port, of a card register and of a program flag, each with the machine answering as it normally does and with every step made separately. Report the cost so that one poll step can be read off as one access or byte is today. The existing benchmarks should keep their names and setup.

The header comment says what this program times today: a card port access and a frame buffer window block move. Counted polls are missing, although `platform::Pc` has `countedPoll` as an operation of its own. It exists so that a machine may answer a run of identical steps together, and the simulated machine does this for speed. A path that exists for speed belongs in a program that measures the machine's hot paths.

The machine configuration already has what a comparison needs. `SimConfig` has a `plainPolls` field that makes counted polls step by step, as the loop would. `openMachine()` sets only `untilSeconds`, so every machine it opens has `plainPolls` at its default of false. I give `openMachine` a `plainPolls` parameter that defaults to false and is copied into the configuration. A call written as `openMachine()` therefore still opens the same machine as before.

I considered a second function that opens a machine for polls. It would have to repeat the creation, the error exit and the port sequence that opens the card's data port, and the two copies could drift apart. One defaulted parameter is smaller, and it keeps the card in the same state for every benchmark, which matters when a register poll reads through that card.

The main design question is what the poll waits for. If the condition could hold, the number of steps would depend on the value read, and dividing the time by a fixed count would be wrong. So I want a poll that always runs to its bound. `CountedPoll` compares `value & mask` with `expected`, both 16 bits wide, so I set the mask to 0x00FF and the expected value to 0x0100 with the `Equal` test. The expected bit lies outside the mask, so no value can satisfy the test.

Two inputs show this. A register that reads 0x00 gives 0x00 after the mask, and one that reads 0xFF gives 0xFF; neither equals 0x0100, so both polls go on. The same holds for the adapter's status port, whose bits change as machine time passes. Had I used a plausible status bit instead, the port poll would stop after a few steps. The helper still checks that the result's `stop` is `PollStop::Bound` and otherwise calls `SkipWithError`, as the block move benchmark does when a move fails.

The three sources deserve separate benchmarks because they probably take different paths. The port poll reads the colour adapter's status register, at `kColourPortBase + kStatusRegisterOffset`, which is 0x3DA. Its answer changes often, so the machine can cover only short stretches with one value. The register poll reads `kPlainRegister` through the index and data ports, where the answer is steady. The flag poll makes no bus access at all. An average over the three would hide a regression in one of them.

For the two ways of answering I use a benchmark argument named `plain`, with the values 0 and 1, rather than six separate functions. The results then appear next to each other under one name per source, and a filter can select either variant. The shared helper reads `state.range(0)` and passes it to `openMachine`, so each source's function fills in only what it reads from.

Each iteration makes `kPollSteps` steps, which I set to 10000. That is long enough for a run of steps to show its advantage over single steps, and short enough for the step-by-step variant to finish an iteration quickly. `finish` receives this count, so `per_iteration` is 10000 and `real_time / per_iteration` is the cost of one step. The header comment has to name poll steps beside accesses and bytes, because its present wording would no longer cover everything reported.

Virtual time needs a thought, since a fast answer lets far more of it pass per second of wall time than a port access does. The limit is 1e9 virtual seconds. If a step costs 50 microseconds of machine time, an iteration passes half a second, so even a million iterations use only 500000 seconds. That leaves ample room, and I keep the limit as it is. The recovery delay of the register read is 8 plain instructions after each access; it is a fixed choice for the benchmark, not a figure taken from the program.

There is no result to pin in a unit test, because timings vary from one computer to another. What can be checked is that all six variants complete without the "stopped early" error and that each reports a `per_iteration` of 10000. The local flag in the flag benchmark must outlive the poll, and it does, because the helper returns before the function that owns it. The visible differences for anyone running the program are six more result rows and a longer total run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Wall time of the simulated machine's hot paths, seen through the program's own interface: a card
-// port access, and a frame buffer window block move. Each benchmark reports "per_iteration", the
-// accesses or bytes of one iteration, so that real_time / per_iteration is the cost of one.
+// port access, a frame buffer window block move, and a counted poll. Each benchmark reports
+// "per_iteration", the accesses, bytes or poll steps of one iteration, so that
+// real_time / per_iteration is the cost of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/pc.h"
+#include "platform/text_screen.h"
 #include "sim/sim_machine.h"
 
 namespace {
@@ -24,12 +26,17 @@
 constexpr uint16_t kBufferSegment = 0x2000;  // conventional memory DOS would hand out
 constexpr uint16_t kTableOffset = 0xF000;    // the move's descriptor table, in the data segment
 constexpr uint16_t kMoveWords = 0x8000;      // the largest move: 64 KB
+constexpr uint16_t kStatusPort = platform::kColourPortBase + platform::kStatusRegisterOffset;
+constexpr uint32_t kPollSteps = 10000;         // the bound of each counted poll
+constexpr uint32_t kRecoveryInstructions = 8;  // after each access of a polled register read
 
 // A machine with the card's data port open and its registers enabled, installed as the PC.
 // No time limit: a long benchmark passes many virtual hours.
-std::unique_ptr<sim::SimMachine> openMachine() {
+// plainPolls: counted polls are made step by step, as the loop makes them.
+std::unique_ptr<sim::SimMachine> openMachine(bool plainPolls = false) {
     sim::SimConfig config;
     config.untilSeconds = 1e9;
+    config.plainPolls = plainPolls;
     std::string error;
     std::unique_ptr<sim::SimMachine> machine = sim::SimMachine::create(config, &error);
     if (!machine) {
@@ -119,6 +126,53 @@
 void BM_FrameBufferMoveFromCard(benchmark::State& state) { blockMoveBenchmark(state, false); }
 BENCHMARK(BM_FrameBufferMoveFromCard);
 
+// A counted poll whose condition never holds, so that each iteration makes kPollSteps steps; the
+// caller says what it reads. The argument "plain" is 0 for the poll as the machine answers it, a
+// run of steps at once, and 1 for the same poll made step by step.
+void countedPollBenchmark(benchmark::State& state, platform::CountedPoll poll) {
+    auto machine = openMachine(state.range(0) != 0);
+    platform::Pc& pc = platform::pc();
+    poll.mask = 0x00FF;
+    poll.test = platform::CountedPoll::Test::Equal;
+    poll.expected = 0x0100;  // outside the mask: no value read gives it
+    poll.bound = kPollSteps;
+    for (auto _ : state) {
+        if (pc.countedPoll(poll).stop != platform::PollStop::Bound) {
+            state.SkipWithError("the counted poll stopped early");
+            break;
+        }
+    }
+    finish(state, kPollSteps);
+}
+
+void BM_CountedPollPort(benchmark::State& state) {
+    platform::CountedPoll poll;
+    poll.source = platform::CountedPoll::Source::Port;
+    poll.port = kStatusPort;
+    countedPollBenchmark(state, poll);
+}
+BENCHMARK(BM_CountedPollPort)->ArgName("plain")->Arg(0)->Arg(1);
+
+void BM_CountedPollRegister(benchmark::State& state) {
+    platform::CountedPoll poll;
+    poll.source = platform::CountedPoll::Source::Register;
+    poll.indexPort = kIndexPort;
+    poll.dataPort = kDataPort;
+    poll.index = kPlainRegister;
+    poll.recoveryInstructions = kRecoveryInstructions;
+    countedPollBenchmark(state, poll);
+}
+BENCHMARK(BM_CountedPollRegister)->ArgName("plain")->Arg(0)->Arg(1);
+
+void BM_CountedPollFlag(benchmark::State& state) {
+    volatile int16_t flag = 0;
+    platform::CountedPoll poll;
+    poll.source = platform::CountedPoll::Source::Flag;
+    poll.flag = &flag;
+    countedPollBenchmark(state, poll);
+}
+BENCHMARK(BM_CountedPollFlag)->ArgName("plain")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
